When Weston fails to start in the end-to-end tests, the error carries just Weston's own log. If Weston dies before it writes that log, the message is empty after its first line, and it never says whether Weston exited or was killed. Startup errors should also include what Weston printed and, when it ended by itself, its exit status or signal, so a failed run can be diagnosed from the message.

The startup loop polls the child with `waitpid(pid_, nullptr, WNOHANG)`. When that returns `pid_`, the constructor throws "weston ended at once:\n" followed by `log()`. Passing `nullptr` discards the wait status, so an ordinary exit and a crash give the same message. The timeout path after the loop throws "weston did not come up:\n", again with `log()` and nothing else. Both messages therefore depend on Weston having opened its log and written something useful there. A rejected option, a missing library or a failed exec probably happens before that point, and then the explanation is in the process output instead.

That output should already be on disk: the call that spawns Weston probably sends it to `weston.out` in `folder_`, which I still have to check. So I only need to read that file when a start fails. I put this in a file-local helper, `startReport`, which takes the log text and the path of the output. Making `log()` return both would be shorter, but the desktop tests print `log()` themselves, and the loop searches it for `ready`. Extra text in it could make the loop return too early. A second file-local helper, `howEnded`, turns the wait status into words. Neither needs a change to the class declaration.

Suppose Weston exits with status 1, prints "bad option" and writes no log. Assuming `log()` gives an empty string for a missing file, the present message is "weston ended at once:\n" and nothing more. The new one starts with "weston ended at once (exit status 1):", then has an empty line, the line "--- output ---" and "bad option". If Weston instead dies from signal 11 after logging "abc" and prints nothing, today's text is "weston ended at once:\nabc", and the new text is "weston ended at once (signal 11):\nabc". The output heading appears only when there is output, so a timeout with an empty `weston.out` keeps exactly the message it has today.

Two cases are enough in `howEnded`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed by a signal, so whatever is not `WIFEXITED` was ended by a signal. A missing output file needs no special handling either, because streaming from an unopened `ifstream` adds no characters and `printed` stays empty. The timeout message gets no status, since the child has not been reaped at that point. The exception type, the 20 s limit and the condition for success do not change.

A test should start a stand-in program that prints a line and exits with a known nonzero status, then check that the exception text contains both the status and the line. A second stand-in that kills itself should produce the signal number. Both depend on how the spawn call looks up the program, which has to be checked first. Anything that compares the whole "ended at once" text would notice the added parentheses, but the words before them stay the same.

@@ -21,6 +21,29 @@
 #include <unistd.h>
 
 #include "game_session.h"   // spawnAs, waitChild
+
+namespace {
+
+// How a child that waitpid reaped came to its end.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a failed start left behind: the log, then whatever weston printed. The output is all there
+// is when weston ended before it opened its log.
+std::string startReport(const std::string& log, const fs::path& output)
+{
+    std::ifstream in(output);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string printed = s.str();
+    return printed.empty() ? log : log + "\n--- output ---\n" + printed;
+}
+
+}   // namespace
 
 // Headless always gets 1920 x 1200, whatever the shell; only a nested output depends on the shell,
 // 1194 x 760 for kiosk and 1600 x 1000 for desktop.
@@ -62,16 +85,19 @@
     // Polls every 50 ms for up to 20 s; each round rereads the whole log through log().
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-        // WNOHANG reaps an exited child without blocking; the log then goes into the error.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // WNOHANG reaps an exited child without blocking; how it ended, its log and its output
+        // then go into the error.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("weston ended at once:\n" + log());
+            throw std::runtime_error("weston ended at once (" + howEnded(status) + "):\n" +
+                                     startReport(log(), folder_ / "weston.out"));
         }
         if (fs::exists(socket()) && log().find(ready) != std::string::npos)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("weston did not come up:\n" + log());
+    throw std::runtime_error("weston did not come up:\n" + startReport(log(), folder_ / "weston.out"));
 }
 
 // A negative result from waitChild after SIGTERM leads to SIGKILL.
